The tests hardly cover how the dump muxer and the video worker start. Check that a dump replaces an older, longer file, that starting either one again while it runs is refused, and that the worker rejects a missing observer and stops cleanly when idle.

The dump test picks a path in a fresh scratch directory and calls dump.Init on it, so the file does not exist beforehand. CDumpAudioMuxer promises that Init creates or truncates its file, but an Init that opened an existing file without truncating it would pass this start unnoticed. The user would then get a recording with the tail of an older one behind it. The other gap is next to the check on twice, where a second InitMuxer on a running CFlvMuxer must give -95. The dump muxer documents the same -95, and the worker documents -1 for a second StartEncoding, yet these lines check neither.

I extend the two tests that already deal with these starts, because the scratch directory, the running muxer and the style of checking codes are in place there. For the truncation I look at the file size directly after Init, before any frame is pushed. A failure then points at Init itself and not at the writer thread. With 1048576 old bytes on disk, the size must be 0 once Init has returned 0; an Init that kept the old content would leave 1048576. At present nothing is on disk before Init, so both kinds of Init look alike.

For the refused starts, the second dump Init gets a different path, t2.aac, just as the FLV case uses t2.flv. I check its return value alone, since the contract does not say whether the second file appears. The worker case hands the running twice to the worker as its muxer and pushes no picture, so the observer count must stay 0 after StopEncoding.

Order matters for the worker. Its stop event stays set after a stop, so a thread started later on the same object ends at its first wait. I therefore use a separate idle worker for the null observer and for stopping without a thread. The running worker is declared after twice, so it is destroyed first, even if an ASSERT leaves the test early.

@@ -787,7 +787,11 @@
     CFlvMuxer mux;
     CDumpAudioMuxer dump;
     const std::string aac = dir.File("audio.AAC");
+    // An older, longer file of that name: nothing of it may stay behind.
+    std::ofstream(aac, std::ios::binary) << std::string(1 << 20, 'x');
+    ASSERT_EQ(std::filesystem::file_size(aac), 1u << 20);
     ASSERT_EQ(dump.Init(aac.c_str(), kWidth, kHeight, 15, 44100, 2, 98, 105, 1, 1, 0, nullptr), 0);
+    EXPECT_EQ(std::filesystem::file_size(aac), 0u);
     ASSERT_EQ(InitMuxer(mux, dir.File("av.flv"), nullptr), 0);
     mux.AddSubMuxer(&dump);
     mux.AddSubMuxer(nullptr);
@@ -819,6 +823,21 @@
     CFlvMuxer twice;
     ASSERT_EQ(InitMuxer(twice, dir.File("t.flv"), nullptr), 0);
     EXPECT_EQ(InitMuxer(twice, dir.File("t2.flv"), nullptr), -95);
+    CDumpAudioMuxer twiceDump;
+    ASSERT_EQ(twiceDump.Init(dir.File("t.aac").c_str(), 0, 0, 0, 44100, 2, 98, 105, 1, 1, 0, nullptr), 0);
+    EXPECT_EQ(twiceDump.Init(dir.File("t2.aac").c_str(), 0, 0, 0, 44100, 2, 98, 105, 1, 1, 0, nullptr), -95);
+    EXPECT_EQ(twiceDump.Stop(), 0);
+    // The video worker: no observer, a stop without a thread, a second start.
+    CVideoEncodingWorker idleWorker;
+    EXPECT_FALSE(idleWorker.Init(&twice, kWidth, kHeight, UC_PIX_BGRA, 15, nullptr));
+    EXPECT_EQ(idleWorker.StopEncoding(), 0);
+    CountingObserver observer;
+    CVideoEncodingWorker twiceWorker;
+    ASSERT_TRUE(twiceWorker.Init(&twice, kWidth, kHeight, UC_PIX_BGRA, 15, &observer));
+    ASSERT_EQ(twiceWorker.StartEncoding(), 0);
+    EXPECT_EQ(twiceWorker.StartEncoding(), -1);
+    EXPECT_EQ(twiceWorker.StopEncoding(), 0);
+    EXPECT_EQ(observer.count, 0);
 }
 
 // The video worker feeding the muxer: every picture pushed becomes a video
